Every run of velmora-icons redraws and rewrites all the packaged pictures, even when someone is working on just the portraits or just the HUD. Please let the caller pick one group with `--only <group>` ahead of the optional content folder, the groups being items, portraits, sets, gauge and hud. Such a run should create folders and write pictures for that group alone, and end with a report that names it. A missing or unknown group should give the usage text and exit code 2, and the usage text should list the groups. Runs without `--only` should write the same pictures and print the same final report.

Today the tool has one mode. `main` accepts at most one argument, takes it as the content folder unless it is a request for help, and then works through item icons, portraits, part sets, gauge frames and HUD sprites without a choice. Someone adjusting a single portrait colour therefore rewrites every other picture as well, and has to find the relevant report lines among all the rest. The output is deterministic, so this does no damage, but it is slower and noisier than the work needs.

The current argument handling also shows why the option cannot just be typed and hoped for. With `velmora-icons --only hud`, `argc` is 3, so the `argc > 2` test prints the usage text and returns 2. With `velmora-icons --only`, `argc` is 2 and the argument is neither `-h` nor `--help`, so it becomes the content path, and the tool starts making `Texture/Parts` and the other folders below a new folder called `--only`. The new parsing has to cover both forms.

I want the option in a fixed position, before the folder. A general option parser would be more than a tool with one option and one positional argument needs. When `argv[1]` is `--only`, the group is `argv[2]` and whatever remains starts at index 3; otherwise it starts at index 1. I call that index `rest`. Too many arguments then means `argc` is greater than `rest + 1`, which without the option is exactly the old `argc > 2`. Help is recognised at the same position, so `--only hud --help` prints the usage text and returns 0 instead of drawing into a folder named `--help`.

The group names need one place where they are tied to what they write. The folder loop already holds a list of paths, so I turn that list into a small table, `FOLDERS`, which pairs each path with its group. The HUD has two rows, because its sprites go to both `Texture/UI` and `Texture/Paint`. The same table decides whether a group is known: a name is valid when some row carries it. An empty name matches no row, so a bare `--only` and an explicitly empty group are both refused with 2, before any folder is made.

The gauge needs a little care. The present folder list has no entry for it, so `WriteGaugeFrames` probably creates its own folder. Its frames go to `Texture/Gauge`, and I add that path to the table so that `gauge` is a valid group like the others and its folder exists even when the content folder is new. In a full run the folder is now made slightly earlier than before. That is harmless, because `create_directories` does not treat an existing folder as an error.

For the drawing itself, I considered moving each group into its own function and dispatching through the table. That would be reasonable if the groups shared a shape, but they do not: portraits have the likeness comparison, the gauge is a single call, and the final report needs the sizes of the set and HUD lists. Splitting them would move most of `main` for little gain. Instead, a group that was not asked for is treated as empty. The item count becomes 0 and the lists of buyers, sets and sprites become empty vectors, so the existing loops simply do nothing. Only the gauge call gets an `if`.

The portrait loop is the one place where an empty list would be dangerous. It runs `n` from `FIRST` to `LAST` and indexes `buyers` with `n - FIRST`, so with no buyers it would read past the end of the vector on its first pass. I let it run over `buyers` and derive the picture number from the index instead. `FIRST` is 1, so index 6 still gives `n` equal to 7 and the file name `icon_Chara_007`. There are 32 buyers for portrait numbers 1 to 32, so a full run writes the same files in the same order.

The likeness comparison follows the portraits. It runs over `buyers`, so `--only hud` does not perform it and cannot fail because two buyers look alike. That seems right to me: the check says something about the portraits, and a run that leaves them out should not report on them. A full run and `--only portraits` still perform it.

The closing report would be misleading for a partial run. Its portrait figure comes from the constants and not from the list, so `--only hud` would claim 32 portraits that were never drawn. A partial run therefore prints one line with the group and the content folder, while the full report keeps its wording and its figures. In both cases the line appears only when `ok` is still true, and the exit code is decided as before.

Concretely, `velmora-icons --only portraits out` gives an `argc` of 4 and a `rest` of 3, so `out` is the content folder. Only `out/Texture/Chara` is created, the item count is 0, and the run ends with `group portraits in out`. Under the present code the same call prints the usage text and returns 2. `velmora-icons out` has a `rest` of 1 and an empty `only`, so every group is wanted.

A test should run the tool on an empty temporary folder once per group and check that only that group's folders appear, with both `Texture/UI` and `Texture/Paint` present for `hud`. It should also check that a bare `--only`, an unknown group and a surplus argument each return 2 and create nothing, and that `--only hud --help` returns 0. Finally, the files from five single-group runs into one folder should equal, byte for byte, those of one full run, which would catch a group that was forgotten or wired to the wrong name.

@@ -1,7 +1,10 @@
 // velmora-icons: draws the game's packaged pictures (the item icons, the buyer portraits, the part sets' and the
-// HUD's pictures) into a content folder. Usage: velmora-icons [content-folder]; the repository's content/ by default.
+// HUD's pictures) into a content folder. Usage: velmora-icons [--only group] [content-folder]; the repository's
+// content/ by default. With --only, one group of pictures (items, portraits, sets, gauge or hud) is drawn and the
+// files of the others are left alone.
 // The pictures come out the same byte for byte on every run, so regenerating them changes no file unless the drawing
 // changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A folder below the content folder, and the group of pictures (as --only names it) that goes there.
+struct Folder {
+    std::string group;
+    std::string path;
+};
+
+/// Every group has at least one row, so this is also the list of the names that --only accepts.
+const std::vector<Folder> FOLDERS = {
+    {"items", "Texture/Parts"}, {"portraits", "Texture/Chara"}, {"sets", "Texture/Sets"},
+    {"gauge", "Texture/Gauge"}, {"hud", "Texture/UI"},          {"hud", "Texture/Paint"},
+};
 
 /// "7" → "007": the numbering of the packaged picture names.
 std::string ThreeDigits(int n) {
@@ -49,15 +64,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Asking for help ends with 0, too many arguments with 2; a failed run ends with 1.
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::printf("usage: velmora-icons [content-folder]   (default: %s)\n", VELMORA_CONTENT_DIR);
-        return argc > 2 ? 2 : 0;
+    // --only and its group come first; `rest` is where the content folder or a call for help stands.
+    const bool single = argc > 1 && std::string(argv[1]) == "--only";
+    const int rest = single ? 3 : 1;
+    const std::string only = single && argc > 2 ? argv[2] : "";
+    const bool known = !single || std::any_of(FOLDERS.begin(), FOLDERS.end(),
+                                              [&only](const Folder& folder) { return folder.group == only; });
+    const bool usable = known && argc <= rest + 1;
+    const std::string last = argc == rest + 1 ? argv[rest] : "";
+    // Asking for help ends with 0, too many arguments or an unknown group with 2; a failed run ends with 1.
+    if (!usable || last == "-h" || last == "--help") {
+        std::printf("usage: velmora-icons [--only group] [content-folder]   (default: %s)\n"
+                    "groups: items, portraits, sets, gauge, hud\n",
+                    VELMORA_CONTENT_DIR);
+        return usable ? 0 : 2;
     }
-    const fs::path content = argc == 2 ? fs::path(argv[1]) : fs::path(VELMORA_CONTENT_DIR);
+    const fs::path content = argc == rest + 1 ? fs::path(argv[rest]) : fs::path(VELMORA_CONTENT_DIR);
+    const auto wanted = [&only](const std::string& group) { return only.empty() || only == group; };
     // Folders that exist already are no error here, so the tool can run again over its own
     // results.
-    for (const char* folder : {"Texture/Parts", "Texture/Chara", "Texture/Sets", "Texture/UI", "Texture/Paint"}) {
+    for (const auto& [group, folder] : FOLDERS) {
+        if (!wanted(group)) continue;
         std::error_code ec;
         fs::create_directories(content / folder, ec);
         if (ec) {
@@ -69,11 +96,14 @@
     bool ok = true;
     // Write stands to the left of && so that it still runs once `ok` is false: one failed picture
     // does not stop the rest, but the exit code remembers it.
-    for (int n = 0; n < Icons::ItemIcons::COUNT; ++n)
+    // A group that is not wanted counts as empty, here and below, so its loops do nothing.
+    const int items = wanted("items") ? Icons::ItemIcons::COUNT : 0;
+    for (int n = 0; n < items; ++n)
         ok = Write(content, "Texture/Parts/icon_Part_" + ThreeDigits(n), Icons::ItemIcons::Draw(n),
                    Icons::ItemIcons::Describe(n)) &&
              ok;
-    const std::vector<Icons::Buyer> buyers = Icons::Portraits::Buyers();
+    const std::vector<Icons::Buyer> buyers =
+        wanted("portraits") ? Icons::Portraits::Buyers() : std::vector<Icons::Buyer>();
     // Compares each pair once, since j stays below i. A pair that is too alike fails the run, yet
     // the portraits are still written and can be looked at.
     for (std::size_t i = 0; i < buyers.size(); ++i)
@@ -82,19 +112,23 @@
                 std::fprintf(stderr, "velmora-icons: buyers %zu and %zu look too much alike\n", j + 1, i + 1);
                 ok = false;
             }
-    for (int n = Icons::Portraits::FIRST; n <= Icons::Portraits::LAST; ++n) {
+    for (std::size_t i = 0; i < buyers.size(); ++i) {
+        const Icons::Buyer& buyer = buyers[i];
         // Picture numbers start at FIRST, the vector at 0.
-        const Icons::Buyer& buyer = buyers[static_cast<std::size_t>(n - Icons::Portraits::FIRST)];
+        const int n = Icons::Portraits::FIRST + static_cast<int>(i);
         ok = Write(content, "Texture/Chara/icon_Chara_" + ThreeDigits(n), Icons::Portraits::Draw(buyer),
                    Icons::Portraits::Describe(buyer)) &&
              ok;
     }
-    const std::vector<Icons::SetIcon> sets = Icons::SetIcons::All();
+    const std::vector<Icons::SetIcon> sets = wanted("sets") ? Icons::SetIcons::All() : std::vector<Icons::SetIcon>();
     for (const Icons::SetIcon& set : sets) ok = Write(content, "Texture/Sets/" + set.kind, set.picture, set.what) && ok;
-    ok = Icons::WriteGaugeFrames(content) && ok;
-    const std::vector<Icons::UiSprite> hud = Icons::UiSprites::All();
+    if (wanted("gauge")) ok = Icons::WriteGaugeFrames(content) && ok;
+    const std::vector<Icons::UiSprite> hud = wanted("hud") ? Icons::UiSprites::All() : std::vector<Icons::UiSprite>();
     for (const Icons::UiSprite& sprite : hud) ok = Write(content, sprite.path, sprite.picture, sprite.what) && ok;
-    if (ok)
+    // The full report gives figures for groups that a run with --only leaves out.
+    if (ok && !only.empty())
+        std::printf("group %s in %s\n", only.c_str(), content.string().c_str());
+    else if (ok)
         std::printf("%d item icons, %d portraits, %zu part set pictures and %zu HUD pictures in %s\n",
                     Icons::ItemIcons::COUNT, Icons::Portraits::LAST - Icons::Portraits::FIRST + 1, sets.size(),
                     hud.size(), content.string().c_str());
